The save game robustness tests accept two outcomes for a damaged input, a refusal or a complete load, but they never establish that both happen. A check that refused every save would pass both tests, and so would an object block check and load that accepted everything without restoring any object. Both tests should first show that the undamaged input is accepted and brings objects back. After the mutants have run, both should fail when no mutant was refused or when none loaded, and report the other count. The existing expectations for each mutant stay as they are.

Both tests judge a mutant by consistency rather than by a fixed answer. In the save file test, `passed` is true when the file opens and `CheckSaveGame` accepts it, and only then must `CheckAndReadSave` succeed. In the object block test, `ApplyObjectBlocks` has to give the same answer as `CheckObjectBlocks`. That is the right rule for a single mutant, because the test cannot know in advance whether a changed byte matters. It says nothing about the run as a whole, however, and that is the gap I want to close.

Take a `CheckSaveGame` that answers false for every file. Under the present lines `passed` is false for every mutant, `g_lGameTick` is still 77, the `if (passed)` block is skipped, and the test is green although no save can be loaded any more. With the new lines the undamaged file goes through `CheckAndReadSave` before any mutant. That call returns false, and the `ASSERT_TRUE` stops the test with the message "the undamaged save".

The object block test has the opposite hole. Suppose `CheckObjectBlocks` and `ApplyObjectBlocks` both return true and do nothing. The two answers agree for every mutant, the passing branch only calls `km::DeleteAllObjects`, and the store is never looked at, so the test passes. With the new lines the undamaged blocks are applied first and `km::gObjectList->first()` must not be null. In this example the store is still empty, so the test fails there.

The undamaged input alone does not cover everything. It shows that loading works, but a check that accepts all bytes still gets past it. I therefore also count the outcomes over the mutants and expect both counts to be above zero. If 500 mutants loaded and none was refused, the failure reads "no mutant was refused, 500 loaded", which points directly at a check that has stopped checking. The count in the other direction catches a plan or a check that turns all damage into refusals, so that the readers never run on a mutant.

I considered pinning exact counts or a minimum share of refusals, and I decided against both. The random part of a plan can be scaled through `KM_MUTANT_SCALE`, and the counts shift whenever the fixture level gains an object or a chunk. An exact number would then need updating for reasons unrelated to damage. Greater than zero is the weakest condition that still rules out a one-sided run. It should hold comfortably: the field mutants include values that a field can already hold, which leaves the input valid, and they also include sizes such as 0xFFFFFFFF, which the checks probably refuse.

The counting is the same in both tests, so it belongs in one small class in the anonymous namespace, next to the using declarations. `add` comes last in each lambda. An `ASSERT` that fails inside the lambda returns from it, so a mutant that broke its own expectation is not counted as a good outcome. `expectBoth` uses `EXPECT_GT`, so the `ResetSaveState` that follows it still runs when a count is zero.

State needs some care. After the undamaged save has been read, its level is live, so I call `ResetSaveState` again before the plan is built, just as is done after `SaveGame`. In the object block test the undamaged blocks are followed by `km::DeleteAllObjects`, the same cleanup that a passing mutant gets. Without it, the first refused mutant would find a store that is not empty and would fail the existing check that a refused chunk leaves the store as it was. The `reason` string sits in its own block so that it does not stay in scope beside the one in the lambda.

For the undamaged input I only require that the store is not empty, and I do not compare every restored value. A full comparison of the state before saving and after loading is a different test, and these two are about damage. What has to be pinned down here is that the starting point is good and that both outcomes really occur. The expectations on each mutant remain in place, so nothing the tests catch today gets through afterwards.

@@ -21,6 +21,23 @@
 using testsupport::ForEachMutant;
 using testsupport::Mutant;
 using testsupport::MutationPlan;
+
+// What became of a plan's mutants. Each mutant may be refused or load, so a run that shows only
+// one of the two would also pass with a check that always gives the same answer.
+class Outcomes
+{
+public:
+    void add(bool loaded) { ++(loaded ? m_loaded : m_refused); }
+    void expectBoth() const
+    {
+        EXPECT_GT(m_refused, 0) << "no mutant was refused, " << m_loaded << " loaded";
+        EXPECT_GT(m_loaded, 0) << "no mutant loaded, " << m_refused << " refused";
+    }
+
+private:
+    int m_refused = 0;
+    int m_loaded = 0;
+};
 
 // The chunk headers' size and link fields, and the counts at the front of the chunks' data.
 void AddFields(const std::string& path, MutationPlan& plan)
@@ -53,6 +70,12 @@
     const std::string text = dir.read("save.sg");
     const std::vector<uint8_t> valid(text.begin(), text.end());
 
+    // The mutants say something only when the save they come from loads.
+    ASSERT_TRUE(testsupport::CheckAndReadSave(path)) << "the undamaged save";
+    ASSERT_NE(km::gObjectList->first(), nullptr) << "the undamaged save brings its objects back";
+    testsupport::ResetSaveState();
+    Outcomes outcomes;
+
     MutationPlan plan;
     plan.count = 300;
     plan.truncations = 100;
@@ -69,7 +92,9 @@
         if (passed) {
             ASSERT_TRUE(testsupport::CheckAndReadSave(path));
         }
+        outcomes.add(passed);
     });
+    outcomes.expectBoth();
     testsupport::ResetSaveState();
 }
 
@@ -91,6 +116,16 @@
         valid.resize(static_cast<size_t>(f.getChunkDataSize()));
         ASSERT_TRUE(f.readChunkData(static_cast<int32_t>(valid.size()), valid.data()));
     }
+    // The mutants say something only when the blocks they come from load.
+    {
+        std::string reason;
+        ASSERT_TRUE(CheckObjectBlocks(valid, reason)) << reason;
+        ASSERT_TRUE(ApplyObjectBlocks(valid, reason)) << reason;
+        ASSERT_NE(km::gObjectList->first(), nullptr) << "the undamaged blocks bring their objects back";
+        km::DeleteAllObjects();
+    }
+    Outcomes outcomes;
+
     using testsupport::mutation_detail::get;
     MutationPlan plan;
     plan.count = 150;
@@ -116,6 +151,8 @@
             km::DeleteAllObjects();
         else
             ASSERT_EQ(km::gObjectList->first(), nullptr) << "a refused chunk leaves the store as it was";
+        outcomes.add(passed);
     });
+    outcomes.expectBoth();
     testsupport::ResetSaveState();
 }
